The model defaults tests try descriptions that cannot be read in full mode only, and do not check what the DPI-only mode does when a readable description has no DPI section. Check that the DPI-only mode also refuses those unreadable descriptions and leaves the settings alone. Also check that it accepts a description holding only rate and power defaults without applying them, because switching DPI defaults must not disturb other settings.

The loop over unreadable descriptions removes m.xml, writes the text of the case if it has one, and then calls Apply once with ModelDefaultsMode::Full. It expects false, an untouched choices, and the fresh values "1" for dpi_index and "2" for report_rate. Nothing in that loop passes ModelDefaultsMode::DpiOnly. If the DPI-only path returned true for a missing file, or wrote an empty dpi_index before noticing the failure, these checks would still pass.

ApplyModelDefaults promises false, with nothing written, when the file cannot be read or parsed or holds no "mouse" with a "mouse_info", and it makes that promise without regard to the mode. The simplest way to pin this down is to run the existing checks for both modes on each case. A separate test for the DPI-only mode would need its own copy of the case table, and the two copies could drift apart. Both modes can share one profile, because a correct refusal leaves the fresh values in place for the next call. I start choices at -1 again for each mode and add the mode to the failure text, since c.name alone would no longer say which call went wrong.

The second gap is a description that is readable but has no dpi_info. By the same contract this is a success, because "mouse_info" is present, yet the DPI-only mode has nothing to write. The elements after the DPI section are found by forward search, so a missing starting point is a plausible place for a mistake, such as falling through to the rate and power elements. I therefore want a description with only report_rate, sleep_light, move_wakeup and move_closelight, applied in DPI-only mode. The call should return true, each key in kDefaultCases should keep its fresh value, and choices should stay -1.

Take a missing file as an example. Under the present lines, c.xml is null, Full returns false, and dpi_index is compared with "1" once. Under the new lines, the same case also runs in DPI-only mode, where the result must again be false, choices must still be -1, and dpi_index and report_rate must still read "1" and "2". For the description without dpi_info, a default_value of "64" would show up as a changed report_rate or as a choices value other than -1 if the DPI-only mode picked it up.

I compare against the fresh column of kDefaultCases and do not list a few keys by hand, so the new test covers the DPI keys as well. This matters because writing empty text into dpi_index or dpi_count when dpi_info is absent would be just as wrong as changing the rate. The checks follow the documented behaviour of ApplyModelDefaults, so the program itself needs no change, and the full-mode expectations remain as they are.

@@ -339,6 +339,21 @@
   EXPECT_EQ(choices, -1);
 }
 
+// A "mouse_info" without "dpi_info" is still a readable description, so the call succeeds, but the
+// DPI-only mode finds nothing to write and must not fall through to the rate and power elements.
+TEST_F(ModelDefaults, DpiOnlyModeWithoutDpiInfoChangesNothing) {
+  Write("m", R"(<mouse><mouse_info>
+    <report_rate default_value="64"/>
+    <sleep_light value="10"/>
+    <move_wakeup value="0"/>
+    <move_closelight value="0"/>
+  </mouse_info></mouse>)");
+  int choices = -1;
+  EXPECT_TRUE(Apply(ModelDefaultsMode::DpiOnly, &choices));
+  for (const auto& c : kDefaultCases) EXPECT_EQ(Value(c.key), c.fresh) << testing::PrintToString(std::wstring(c.key));
+  EXPECT_EQ(choices, -1);
+}
+
 // Code 16 gives 5 choices, 32 gives 6 and 64 gives 7; any other code, including 1, 2, 8, 7 and
 // empty text, gives 4.
 TEST_F(ModelDefaults, ReportRateChoicesFollowTheDefaultCode) {
@@ -415,12 +430,16 @@
   for (const auto& c : cases) {
     fs::remove(dir_.Path() / "device" / "m.xml");
     if (c.xml) Write("m", c.xml);
-    int choices = -1;
-    EXPECT_FALSE(Apply(ModelDefaultsMode::Full, &choices)) << c.name;
-    EXPECT_EQ(choices, -1) << c.name;
-    // The fresh values "1" and "2" show that a failed apply leaves the profile exactly as it was.
-    EXPECT_EQ(Value(L"dpi_index"), L"1") << c.name;
-    EXPECT_EQ(Value(L"report_rate"), L"2") << c.name;
+    // Both modes refuse the same files; a refusal writes nothing, so they can share the profile.
+    for (const ModelDefaultsMode mode : {ModelDefaultsMode::Full, ModelDefaultsMode::DpiOnly}) {
+      const char* const modeName = mode == ModelDefaultsMode::Full ? ", full mode" : ", DPI-only mode";
+      int choices = -1;
+      EXPECT_FALSE(Apply(mode, &choices)) << c.name << modeName;
+      EXPECT_EQ(choices, -1) << c.name << modeName;
+      // The fresh values "1" and "2" show that a failed apply leaves the profile exactly as it was.
+      EXPECT_EQ(Value(L"dpi_index"), L"1") << c.name << modeName;
+      EXPECT_EQ(Value(L"report_rate"), L"2") << c.name << modeName;
+    }
   }
 }
 
